A track that crosses the 180th meridian is useless in the track picture. Its longitudes jump from about 180 to about -180, so the bounding box covers almost the whole globe. The reports collapse into two clumps at opposite edges, and the scale is far too small.

Reports should be fitted by the shortest stretch of longitude that holds them, wherever it lies, with east to the right throughout. One place given as both 180 and -180 should count as a single place. Tracks whose longitudes span 180 degrees or less must be drawn exactly as now.

The `TrackProjection` constructor treats longitude as an ordinary number line. Its first pass keeps `minLon` and `maxLon`, `spanX` is their difference times `lonScale`, and each point's `x` is measured from `minLon`. That is right until a track passes the 180th meridian, where two neighbouring places can have longitudes that differ by almost 360.

A small example shows the effect. I take three reports on the equator at longitudes 179.5, 179.75 and -179.5, in a picture with 400 units of room each way. Today `minLon` is -179.5 and `maxLon` is 179.75, so with a `lonScale` of 1 the span is 359.25 degrees and the scale is about 1.11 units per degree. The third report lands at `offsetX`, while the first two land about 399.7 and 400 units to the right of it. A track one degree long fills the picture's width, its first two reports are nearly on top of each other, and its eastern end is drawn on the left.

The damage goes beyond the points. The track view draws a line between consecutive points, so the step over the meridian becomes a stroke across the whole picture. Clicks go through `Nearest`, which can hardly tell apart points that lie a fraction of a unit from each other. The view's scale bar probably suffers as well, because its metres per pixel should come from the same scale.

What the constructor really needs is the shortest arc of longitude that holds every placed report. The longitudes lie on a circle, and the shortest arc is the circle without the widest empty gap between neighbours. The present code always leaves out the gap that runs from `maxLon` eastwards over the 180th meridian to `minLon`. That is the widest gap for ordinary tracks, but it is a very narrow one for a track that crosses there.

A simpler remedy would be to add 360 to the negative longitudes whenever the span is large, and to keep the result if it is narrower. That only moves the cut to the zero meridian, so a long voyage that crosses both meridians would still be handled badly. With longitudes 5, -80, -179 and 170, the plain span is 349 degrees and the shifted one is 275, but the shortest arc starts at 170 and is 195 degrees long. Looking for the widest gap costs a sort and a short loop, and it has no special meridian left.

I put this into a helper in the anonymous namespace, `ShortestArc`, which returns the west end of the arc and its span. It starts from the plain minimum and maximum. If their difference is at most half a turn, no inner gap can be wider than the one outside, so it returns at once without sorting. Otherwise it sorts the longitudes and moves the west end to the far side of any gap that is strictly wider than the widest so far. Because the comparison is strict, a tie with the gap over the 180th meridian keeps the plain arrangement.

The second pass has to agree with this. Subtracting the west end from a longitude gives a negative number for reports that lie past the meridian, so a second helper, `DegreesEast`, adds a full turn in that case. `ShortestArc` uses the same helper for its span, so the report at the east end sits exactly `span` degrees from the west end, without a rounding difference between the two passes.

With the new lines the example works out as follows. The plain span of 359.25 exceeds 180, and the gap over the meridian is 0.75 degrees. The gap between -179.5 and 179.5 is 359 degrees, so the arc starts at 179.5 and spans 1 degree. The scale becomes 400 units per degree, and the reports land 0, 100 and 400 units to the right of `offsetX`, in the order in which they lie from west to east.

Ordinary tracks have to keep their exact coordinates, not just nearly the same ones. For a span of 180 degrees or less the west end is the old `minLon` and the span is the old difference. No longitude is below the west end, so `DegreesEast` returns the plain subtraction. The products with `lonScale` and `scale` then have the same factors in the same order as before. Shifting longitudes by 360 in advance would have risked small rounding changes here, and this is why I add the turn only to negative differences.

A wide track that has no better cut also stays as it is. For -100, 0 and 100 the plain span is 200 degrees, which leaves 160 degrees outside, and both inner gaps are 100, so the arc still starts at -100. A track wider than half a turn does change when an inner gap beats the one over the meridian, and that is the intended difference.

The meridian itself can be written as 180 or -180, and `HasTrackPosition` lets both through. Today a place given both ways has a span of 360 degrees, although it is one spot. The new loop finds a gap of 360, starts the arc at 180 and gets a span of 0, and `DegreesEast` maps both spellings to 0. With equal latitudes neither span is positive, so the case falls under the rule for a single place, and I extend the comment on that rule to say so.

The longitudes now have to be collected during the first pass, which costs one temporary vector of at most `reports.size()` doubles. That seems acceptable, since the constructor already allocates an index table of that size. When no report has a position, the check on the crossed latitude limits returns before `ShortestArc` is called, so the helper can rely on getting at least one longitude. Latitude needs no such treatment, because it does not wrap.

A test should pin down the three-report example, checking that `x` rises from 179.5 through 179.75 to -179.5 and that the distances are in the ratio one to three. It should also check that 180 and -180 at the same latitude give the same point, and that the voyage through 5, -80, -179 and 170 has 170 leftmost and 5 rightmost. Finally, -100, 0 and 100 should keep their order from left to right, which guards against cutting a wide track that has no better cut.

@@ -1,9 +1,11 @@
 /*
  * Places reports in a picture and answers questions about it. The TrackProjection constructor does
- * the work in two passes: the first finds the bounding box, from which scale and offsets follow,
- * and the second places the points. Reports without a position get no point, so pointOfIndex_
- * links report indices to places in points_. The free functions for speed colours and the scale
- * bar use none of this state.
+ * the work in two passes: the first finds the range of latitude and the shortest arc of longitude
+ * that hold the reports, from which scale and offsets follow, and the second places the points.
+ * The arc may run across the 180th meridian, so places are measured in degrees east of its west
+ * end and not by the plain difference of two longitudes. Reports without a position get no point,
+ * so pointOfIndex_ links report indices to places in points_. The free functions for speed colours
+ * and the scale bar use none of this state.
  */
 #include "reports/track_geometry.h"
 
@@ -11,10 +13,48 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 namespace {
 constexpr double kMetresPerDegree = 111320.0;
+constexpr double kFullTurn = 360.0;  // degrees of longitude around the earth
+
+// A stretch of longitude, running east from `west` for `span` degrees. It may cross the 180th
+// meridian, so west + span can exceed 180.
+struct LongitudeArc {
+  double west = 0;
+  double span = 0;
+};
+
+// How far east of `from` the longitude `to` lies, both between -180 and 180. From 179 to -179 it is
+// 2 degrees, not -358.
+double DegreesEast(double from, double to) {
+  const double degrees = to - from;
+  return degrees < 0 ? degrees + kFullTurn : degrees;
+}
+
+// The shortest arc that holds all of `longitudes`, of which there must be at least one. It is the
+// full circle without the widest gap between neighbours.
+LongitudeArc ShortestArc(std::vector<double> longitudes) {
+  const auto [first, last] = std::minmax_element(longitudes.begin(), longitudes.end());
+  LongitudeArc arc{*first, *last - *first};
+  // Within half a turn no inner gap can be wider than the one outside, so nothing needs sorting.
+  if (arc.span <= kFullTurn / 2) return arc;
+
+  std::sort(longitudes.begin(), longitudes.end());
+  // The gap across the 180th meridian comes first and wins a tie.
+  double widest = kFullTurn - arc.span;
+  for (size_t i = 1; i < longitudes.size(); ++i) {
+    const double gap = longitudes[i] - longitudes[i - 1];
+    if (gap <= widest) continue;
+    widest = gap;
+    // The arc starts east of the gap and goes round to the gap's other side.
+    arc = LongitudeArc{longitudes[i], DegreesEast(longitudes[i], longitudes[i - 1])};
+  }
+  return arc;
+}
 }  // namespace
 
 bool HasTrackPosition(const ReportPoint& r) {
@@ -28,13 +68,14 @@
 TrackProjection::TrackProjection(std::span<const ReportPoint> reports, double width, double height,
                                  double margin) {
   double minLat = std::numeric_limits<double>::max(), maxLat = -minLat;
-  double minLon = minLat, maxLon = -minLat;
+  // Longitudes wrap around, so their limits can only be told once all of them are known.
+  std::vector<double> longitudes;
+  longitudes.reserve(reports.size());
   for (const ReportPoint& r : reports) {
     if (!HasTrackPosition(r)) continue;
     minLat = std::min(minLat, r.latitude);
     maxLat = std::max(maxLat, r.latitude);
-    minLon = std::min(minLon, r.longitude);
-    maxLon = std::max(maxLon, r.longitude);
+    longitudes.push_back(r.longitude);
   }
   pointOfIndex_.assign(reports.size(), 0);
   // The limits are still crossed when no report had a position. The index table is already filled
@@ -44,10 +85,12 @@
   // At a middle latitude of 60 degrees the factor is 0.5, so a degree of longitude is drawn half
   // as wide as one of latitude.
   const double lonScale = std::cos((minLat + maxLat) / 2 * std::numbers::pi / 180);
-  const double spanX = (maxLon - minLon) * lonScale, spanY = maxLat - minLat;
+  const LongitudeArc arc = ShortestArc(std::move(longitudes));
+  const double spanX = arc.span * lonScale, spanY = maxLat - minLat;
   const double roomX = std::max(width - 2 * margin, 1.0), roomY = std::max(height - 2 * margin, 1.0);
-  // Units of the picture per degree of latitude; a single place (no span)
-  // gets a scale of a kilometre across the room.
+  // Units of the picture per degree of latitude; a single place (no span,
+  // also when its longitude is given as both 180 and -180) gets a scale of
+  // a kilometre across the room.
   double scale = std::numeric_limits<double>::max();
   if (spanX > 0) scale = roomX / spanX;
   if (spanY > 0) scale = std::min(scale, roomY / spanY);
@@ -64,7 +107,8 @@
     const ReportPoint& r = reports[i];
     if (!HasTrackPosition(r)) continue;
     TrackPoint p;
-    p.x = offsetX + (r.longitude - minLon) * lonScale * scale;
+    // Never negative, also for a report beyond the 180th meridian from the arc's west end.
+    p.x = offsetX + DegreesEast(arc.west, r.longitude) * lonScale * scale;
     p.y = offsetY + (maxLat - r.latitude) * scale;
     p.index = i;
     p.speed = r.speed;
